The journal write stall test checks reserved ids before the server quits and after the replay, but at neither point does it check what the clusters hold. Have it also confirm the clusters' resource counts there, so that an accept that loses its data fails the test.

After the gate opens, the last check before `server.quit()` compares `firstId` with `before->mFirstId + ownIds.mCount`. In the replayed server, the last check compares `again->mFirstId` with `firstId + reserve.mCount`. Both are lower bounds on id numbers, and neither depends on what a cluster holds. The journal carries an update's content as well as an accept, each in a record of its own, so content that is dropped or cut short passes these two checks.

Suppose `before->mFirstId` is 1, `ownIds.mCount` is 5 and `reserve.mCount` is 3. A `firstId` of 6 and a later `again->mFirstId` of 9 satisfy both comparisons, even if `written` comes back with 0 resources. With the new checks that case fails, because 2 is expected and 0 is read. If `written` comes back with 2 resources and `stored` with 3, the test passes as before.

I read the clusters through `readResources`, which yields a resource count, because a count shows directly whether the update's content arrived. Listing change set ids would show only that a change set exists. On the live server I read only `written`, through `other`: a different client then has to see the result, not the one that committed it. In the replayed server I read `stored` as well, because the new store has to rebuild both clusters from the journal. The different counts, 3 and 2, also reveal a mix-up between the two clusters. They should match the change sets that the test sends, since `changeSet` creates one resource per index up to the number it is given.

The live read has to come before `server.quit()`, and the replay reads have to come before `replaying.quit()`. `readResources` probably uses fatal assertions for a missing or wrong reply, so I return on `HasFatalFailure()` before comparing the count. Otherwise one unanswered read would also produce a misleading count mismatch. In the replay loop, each failure message names its cluster.

@@ -609,6 +609,11 @@
   EXPECT_EQ(reserveToken, reserved.mHeader.mToken);
   std::uint64_t const firstId = decodeReply<ReserveIdsEvent>(reserved)->mFirstId;
   EXPECT_GE(firstId, before->mFirstId + ownIds.mCount);
+  // Another client reads the accepted cluster with all that its update brought.
+  int resources = 0;
+  readResources(other.mClient, other.mToken, written, "the read after the held accept", resources);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(2, resources);
   EXPECT_EQ(0, server.quit());
 
   // In the journal: the accept, then the reservation that ran after it.
@@ -639,6 +644,17 @@
     std::unique_ptr<ReserveIdsEvent> const again = ask(client.mClient, ++client.mToken, next);
     ASSERT_TRUE(again);
     EXPECT_GE(again->mFirstId, firstId + reserve.mCount) << "ids answered before are handed out again";
+    // The clusters themselves came out of the journal too, each with its own resources.
+    struct Row {
+      tessera_cluster::ClusterCode const& mCode;
+      int mResources;
+      char const* mName;
+    };
+    for (Row const& row : {Row{stored, 3, "the cluster stored first"}, Row{written, 2, "the held accept's cluster"}}) {
+      readResources(client.mClient, client.mToken, row.mCode, row.mName, resources);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(row.mResources, resources) << row.mName << " after the replay";
+    }
   }
   EXPECT_EQ(0, replaying.quit());
 }
